The logging page in the property sheet tests can only record a notification and return a number. It cannot call its sheet or its own dialog while it handles one, so any case that needs this has to build a page by hand. Let a logging page do so for chosen notifications. Then cover these documented rules:

- Finish
- Next and Back answered with -1 or an index
- a page selected during Next or Back
- a refused PSN_KILLACTIVE on Next and on OK
- PSNRET_INVALID_NOCHANGEPAGE given through SetMsgResult
- a start page other than the first

Existing checks stay unchanged.

LoggingPage is the fixture's shared source of pages. Its onNotify handler writes "index:code" to the log, looks the code up in the answers map and returns what it finds, or 0. The Dialog& parameter of that handler is unnamed, so the page has no way to reach its own dialog or, through sheet(), the sheet. A logging page can therefore refuse or skip, but it can do nothing else.

The documented behaviour of PropertySheet asks for more than return values. A page offers Finish by calling SetWizardButtons, usually when it is shown. A page may also call SetCurSel while it handles Next or Back, in which case the sheet takes no step of its own. And an answer can come from SetMsgResult instead of the return value. All three are calls made inside the handler, which a map of numbers cannot express.

I add a third parameter, actions, which maps a notification code to a function that takes the page's Dialog. It sits beside answers, has the same pointer form and also defaults to nullptr. Calls that pass only an index, or an index and answers, therefore compile as before, and their pages behave as before because the new branch is skipped.

The alternative is to write a separate build function in each test that needs a call. That repeats the logging code, and such a page would have to copy the log format exactly to be comparable. Another option is a single callback that receives every code, but then each test starts with its own chain of comparisons. A map keyed by code matches how answers already works, and a test can change one entry between two presses.

The order inside the handler matters. The log entry is written first, then the action runs, then the answer is looked up. If an action selects another page, the notifications which that causes are logged after the one that caused them. Looking the answer up last means that an action and an answer can be combined for the same code.

The map is read at each notification through a pointer, so it has the same lifetime rule as answers: it must outlive the run. The comment above build states this for answers alone, so it has to name both maps. In the new tests I declare the maps before the sheet, and I change them only from AddCall steps, which run between presses and not while an action from the map is executing.

The Finish case needs two pages. Page 0 offers Next when it is shown, and page 1 offers Back and Finish. Page 0 has to set its own buttons, because the flags belong to the sheet and would probably still be those of page 1 after a return. The first Finish is answered with 1 and must stay on page 1. The second one selects page 0 and must also leave the wizard open. The third has neither and must make Run answer 1.

For Finish I count the "1:finish" entries and do not compare the whole log. The header says what a Finish answer means, but it does not say whether PSN_KILLACTIVE is sent around it. Pinning that order would be a guess about the implementation, so the test checks the visited pages, the three notifications and the result.

For Next and Back I use four pages. Take page 0 answering -1 to PSN_WIZNEXT: the log gains "0:next" and the current page stays 0. When the answer becomes 3, the next press gives "0:next", "0:kill", "3:set". Back on page 3 does the same with -1 and then 1, so the recorded pages are 0, 3, 3, 1 and page 2 is never made. Here the whole log can be compared, because an ordinary step already has the order of question, leave and show.

The case of a page that selects another is chosen so that a second step would show. Page 0 selects page 2 during Next, and its handler still returns 0, which by itself means going on to the next page. If the sheet also stepped, the current page would not be 2. Page 2 then selects page 3 during Back, against the direction of travel. The made map must hold pages 0, 2 and 3 once each, which shows that page 1 was not made on the way.

A refused PSN_KILLACTIVE appears in two places, since both Next and OK leave the current page. In the wizard, an answer of 1 must give "0:next", "0:kill" and nothing for page 1. In the sheet, with page 1 current, the first OK must log only "1:kill", so that no page is applied. After the answer is cleared, the second OK logs "1:kill", "0:apply", "1:apply" and Run answers 1.

PSNRET_INVALID_NOCHANGEPAGE differs from PSNRET_INVALID in where the sheet ends up. With page 1 current and page 0 answering the former, the sheet must stay open on page 1, whereas the neighbouring test ends its refused OK on page 0. I give the answer through SetMsgResult while the handler returns 0. Under the present LoggingPage such a page can only return a number, so the path through SetMsgResult is out of its reach. With the action, the test fails if the set answer is ignored, because a returned 0 is PSNRET_NOERROR and would let the first OK close the sheet. I check only the page and the open state after the refusal, because the header does not say whether later pages are still asked.

The start page needs no action, but it belongs with these rules, because it decides which pages exist when OK is pressed. With startPage set to 1 and two pages, the log must be "1:set", "1:kill", "1:apply", and made must hold page 1 alone. A sheet that quietly opened page 0 first would break both checks.

The file uses std::map and std::vector through other headers, and the new code adds std::function and std::count. I include the standard headers directly, so that the test does not depend on what the platform headers happen to bring in. The opening comment describes what the answers map does, so it should mention the actions map too. Nothing outside the tests has to change.

@@ -2,11 +2,18 @@
  * Drives real sheets and wizards through a scripted presenter and checks which page is current,
  * what Run answers and the exact order of notifications. Steps are queued before Run, which plays
  * them while it blocks; AddCall steps look at the sheet between presses. LoggingPage supplies
- * pages that write to a shared log, and the answers map given to it makes a page refuse or skip.
+ * pages that write to a shared log; the answers map given to it makes a page refuse or skip, and
+ * the actions map makes it call its sheet or its dialog during a notification.
  */
 #include "platform/ui/PropertySheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/eventloop/EventLoop.h"
 #include "platform/ui/ScriptPresenter.h"
@@ -22,22 +29,32 @@
 protected:
     SheetTest() { ui.SetPresenter(&script); }
 
-    // A page that logs its notifications as "index:code" and answers what
-    // answers[code] says (0 when nothing is set).
-    SheetPage LoggingPage(int index, std::map<int, intptr_t>* answers = nullptr) {
+    // What a logging page does while it handles a notification.
+    using Action = std::function<void(Dialog&)>;
+
+    // A page that logs its notifications as "index:code", runs actions[code]
+    // if there is one and answers what answers[code] says (0 when nothing is
+    // set).
+    SheetPage LoggingPage(int index, std::map<int, intptr_t>* answers = nullptr,
+                          std::map<int, Action>* actions = nullptr) {
         SheetPage page;
         page.resource = 100 + index;
         page.title = "Page " + std::to_string(index);
         page.param = index * 10;
-        // answers is kept as a pointer and searched at each notification, so the map must outlive
-        // the run, and a test can change a page's answers midway.
-        page.build = [this, index, answers](Dialog& d) {
+        // answers and actions are kept as pointers and searched at each notification, so the maps
+        // must outlive the run, and a test can change what a page answers or does midway.
+        page.build = [this, index, answers, actions](Dialog& d) {
             // build runs when a page is made, so this counts creations, not showings.
             ++made[index];
             d.AddEdit(1001, 10);
             d.onInit = [this, index](Dialog& self) { params[index] = self.param(); };
-            d.onNotify = [this, index, answers](Dialog&, int, int code, intptr_t) -> intptr_t {
+            d.onNotify = [this, index, answers, actions](Dialog& self, int, int code, intptr_t) -> intptr_t {
+                // Logged before the action, so what the action causes comes after it in the log.
                 log.push_back(std::to_string(index) + ":" + Name(code));
+                if (actions) {
+                    auto it = actions->find(code);
+                    if (it != actions->end()) it->second(self);
+                }
                 if (answers) {
                     auto it = answers->find(code);
                     if (it != answers->end()) return it->second;
@@ -192,6 +209,94 @@
     EXPECT_EQ((std::map<int, intptr_t>{{0, 0}, {1, 10}, {2, 20}}), params) << "each page has its own parameter";
 }
 
+TEST_F(SheetTest, NextAndBackStayOnMinusOneAndGoToAnAnsweredIndex) {
+    std::map<int, intptr_t> first{{PSN_WIZNEXT, -1}}, last{{PSN_WIZBACK, -1}};
+    PropertySheet wizard("Steps", true);
+    wizard.AddPage(LoggingPage(0, &first));
+    wizard.AddPage(LoggingPage(1));
+    wizard.AddPage(LoggingPage(2));
+    wizard.AddPage(LoggingPage(3, &last));
+    std::vector<int> pages;
+    auto note = [&](Ui&) { pages.push_back(wizard.current()); };
+    script.Press("Next");
+    script.AddCall(note);
+    script.AddCall([&](Ui&) { first[PSN_WIZNEXT] = 3; });
+    script.Press("Next");
+    script.AddCall(note);
+    script.Press("Back");
+    script.AddCall(note);
+    script.AddCall([&](Ui&) { last[PSN_WIZBACK] = 1; });
+    script.Press("Back");
+    script.AddCall(note);
+    script.Press("Cancel");
+    EXPECT_EQ(0, wizard.Run(&host));
+    EXPECT_TRUE(script.Finished()) << script.error();
+    EXPECT_EQ((std::vector<int>{0, 3, 3, 1}), pages);
+    // A page that answers -1 is not asked to be left.
+    EXPECT_EQ((std::vector<std::string>{"0:set", "0:next", "0:next", "0:kill", "3:set", "3:back", "3:back", "3:kill",
+                                        "1:set", "1:querycancel", "0:reset", "1:reset", "3:reset"}),
+              log);
+}
+
+// The handlers return 0, which alone would mean one step on; the selection replaces that step.
+TEST_F(SheetTest, APageSelectedDuringNextOrBackIsTheWholeStep) {
+    std::map<int, Action> next{{PSN_WIZNEXT, [](Dialog& d) { d.sheet()->SetCurSel(2); }}};
+    std::map<int, Action> back{{PSN_WIZBACK, [](Dialog& d) { d.sheet()->SetCurSel(3); }}};
+    PropertySheet wizard("Steps", true);
+    wizard.AddPage(LoggingPage(0, nullptr, &next));
+    wizard.AddPage(LoggingPage(1));
+    wizard.AddPage(LoggingPage(2, nullptr, &back));
+    wizard.AddPage(LoggingPage(3));
+    script.Press("Next");
+    script.AddCall([&](Ui&) { EXPECT_EQ(2, wizard.current()); });
+    script.Press("Back");
+    script.AddCall([&](Ui&) { EXPECT_EQ(3, wizard.current()); });
+    script.Press("Cancel");
+    EXPECT_EQ(0, wizard.Run(&host));
+    EXPECT_TRUE(script.Finished()) << script.error();
+    EXPECT_EQ((std::map<int, int>{{0, 1}, {2, 1}, {3, 1}}), made) << "page 1 was never made";
+}
+
+TEST_F(SheetTest, FinishEndsTheWizardUnlessThePageRefusesOrSelectsAPage) {
+    std::map<int, intptr_t> refuse{{PSN_WIZFINISH, 1}};
+    std::map<int, Action> first{{PSN_SETACTIVE, [](Dialog& d) { d.sheet()->SetWizardButtons(PSWIZB_NEXT); }}};
+    std::map<int, Action> last{
+        {PSN_SETACTIVE, [](Dialog& d) { d.sheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH); }}};
+    PropertySheet wizard("Steps", true);
+    wizard.AddPage(LoggingPage(0, nullptr, &first));
+    wizard.AddPage(LoggingPage(1, &refuse, &last));
+    script.Press("Next");
+    script.Press("Finish");
+    script.AddCall([&](Ui&) {
+        EXPECT_EQ(1, wizard.current()) << "the answer 1 stays";
+        refuse.clear();
+        last[PSN_WIZFINISH] = [](Dialog& d) { d.sheet()->SetCurSel(0); };
+    });
+    script.Press("Finish");
+    script.AddCall([&](Ui&) {
+        EXPECT_EQ(0, wizard.current()) << "the selected page is shown instead of the end";
+        last.erase(PSN_WIZFINISH);
+    });
+    script.Press("Next");
+    script.Press("Finish");
+    EXPECT_EQ(1, wizard.Run(&host));
+    EXPECT_TRUE(script.Finished()) << script.error();
+    EXPECT_EQ(3, std::count(log.begin(), log.end(), "1:finish"));
+}
+
+TEST_F(SheetTest, ARefusedKillActiveStopsNext) {
+    std::map<int, intptr_t> stay{{PSN_KILLACTIVE, 1}};
+    PropertySheet wizard("Steps", true);
+    wizard.AddPage(LoggingPage(0, &stay));
+    wizard.AddPage(LoggingPage(1));
+    script.Press("Next");
+    script.AddCall([&](Ui&) { EXPECT_EQ(0, wizard.current()); });
+    script.Press("Cancel");
+    EXPECT_EQ(0, wizard.Run(&host));
+    EXPECT_TRUE(script.Finished()) << script.error();
+    EXPECT_EQ((std::vector<std::string>{"0:set", "0:next", "0:kill", "0:querycancel", "0:reset"}), log);
+}
+
 // OK applies every page made so far, first to last, and no other; a page
 // whose apply waits (and so pumps) meets a second apply, which its guard
 // stops.
@@ -257,6 +362,43 @@
     EXPECT_EQ(0, page);
 }
 
+// The handler returns 0, so only the answer set with SetMsgResult can keep the sheet open.
+TEST_F(SheetTest, AnInvalidApplyWithoutAPageChangeStaysOnTheCurrentPage) {
+    std::map<int, Action> invalid{{PSN_APPLY, [](Dialog& d) { d.SetMsgResult(PSNRET_INVALID_NOCHANGEPAGE); }}};
+    PropertySheet sheet("Edit", false);
+    sheet.AddPage(LoggingPage(0, nullptr, &invalid));
+    sheet.AddPage(LoggingPage(1));
+    int page = -1;
+    script.AddInput(0, "tab", "Page 1");
+    script.Press("OK");
+    script.AddCall([&](Ui&) {
+        page = sheet.current();
+        invalid.clear();
+    });
+    script.Press("OK");
+    EXPECT_EQ(1, sheet.Run(&host));
+    EXPECT_TRUE(script.Finished()) << script.error();
+    EXPECT_EQ(1, page);
+}
+
+TEST_F(SheetTest, ARefusedKillActiveStopsOkBeforeAnyPageIsApplied) {
+    std::map<int, intptr_t> stay{{PSN_KILLACTIVE, 1}};
+    PropertySheet sheet("Edit", false);
+    sheet.AddPage(LoggingPage(0));
+    sheet.AddPage(LoggingPage(1, &stay));
+    script.AddInput(0, "tab", "Page 1");
+    script.AddCall([&](Ui&) { log.clear(); });
+    script.Press("OK");
+    script.AddCall([&](Ui&) {
+        EXPECT_EQ((std::vector<std::string>{"1:kill"}), log);
+        stay.clear();
+    });
+    script.Press("OK");
+    EXPECT_EQ(1, sheet.Run(&host));
+    EXPECT_TRUE(script.Finished()) << script.error();
+    EXPECT_EQ((std::vector<std::string>{"1:kill", "1:kill", "0:apply", "1:apply"}), log);
+}
+
 TEST_F(SheetTest, PrecreateHookQueryCancelCancelToCloseAndHelp) {
     // A non-zero answer keeps the sheet open, so the script can go on after its Cancel.
     std::map<int, intptr_t> stay{{PSN_QUERYCANCEL, 1}};
@@ -287,6 +429,18 @@
     EXPECT_EQ((std::vector<std::string>{"0:set", "0:querycancel", "0:help", "0:kill", "0:apply"}), log);
 }
 
+TEST_F(SheetTest, AStartPageOpensFirstAndThePageBeforeItIsNotMade) {
+    PropertySheet sheet("Edit", false);
+    sheet.AddPage(LoggingPage(0));
+    sheet.AddPage(LoggingPage(1));
+    sheet.startPage = 1;
+    script.Press("OK");
+    EXPECT_EQ(1, sheet.Run(&host));
+    EXPECT_TRUE(script.Finished()) << script.error();
+    EXPECT_EQ((std::vector<std::string>{"1:set", "1:kill", "1:apply"}), log);
+    EXPECT_EQ((std::map<int, int>{{1, 1}}), made);
+}
+
 TEST_F(SheetTest, TheScriptEndingWithTheSheetOpenFailsIt) {
     PropertySheet sheet("Edit", false);
     sheet.AddPage(LoggingPage(0));
